`http_get` is harder to maintain than a single GET should be. The code that reads the answer's head and takes the status is written twice, once for a zero `body_limit` and once for any other limit, so a change to one copy can miss the other. The function also mixes opening the stream and filling in the request with reading the answer. Please simplify it so that the head is read in one place and the opening, the request and the reading can each be followed separately. Results, errors and the request sent must stay the same for callers.

`http_get` does three jobs in one body. It opens a stream, wrapping it in TLS when `url.https` is set, it fills in a request, and it reads an answer. The third job is the one with real duplication, because the function splits on `body_limit == 0` before it has read anything.

In the zero branch it declares an `http::response_parser<http::empty_body>`, awaits `http::async_read_header`, stores `result_int()` in `answer.status` and returns. Below the branch it declares an `http::response_parser<http::string_body>`, sets the limit, and then awaits the same `async_read_header` and stores the same status. The only real differences are the body type, the limit, and whether the function goes on to read the body.

The body type does not need to differ. `async_read_header` stops once the head is complete, so a `string_body` parser that is never asked for the body collects nothing in its string. One parser can therefore serve both cases, and the zero case becomes an early return after the status is stored. I prefer this to a helper templated on the body type, which would keep two parser types alive to express a difference that has no effect.

The limit is the trap here. It is tempting to call `parser.body_limit(body_limit)` unconditionally, but with zero that would tell Beast to accept no body at all. Beast compares an announced Content-Length with the limit while it finishes the head, so an ordinary answer with a body would fail with a body limit error before the status is stored. The present zero branch never sets a limit and so runs with Beast's default. I keep that by setting the limit only when `body_limit` is not zero, and a comment has to say why, because the condition otherwise looks redundant.

Take a 200 answer with `Content-Length: 50` and a `body_limit` of 0. Today the `empty_body` parser reads the head, `status` becomes 200, and `body` stays empty as an optional. With the single parser the default limit applies, the head is read, `status` becomes 200, and the function returns before any body read, so `body` is again unset. Now take the same answer with a limit of 4096. In both forms the limit is set to 4096, the head gives 200, and the code goes on to the body read that follows, which I leave alone.

The opening of the stream is the next piece to separate. It consists of the destination, `outbound.connect`, and the `TlsStream::connect` wrap with its `TlsOptions`, and its whole product is one `std::unique_ptr<ByteStream>`. I move it into a coroutine of its own, `open_stream`, with the same statements in the same order. The comment about g++ 12 and named `co_await` arguments moves with it, since `destination` and `options` are the variables it protects. The parameters can be references because `http_get` awaits the coroutine directly, so what they refer to outlives it.

This also removes an ordering hazard that today needs a comment. `CloseOnExit` holds a reference to the stream, so it has to be constructed after the TLS wrap, or it would refer to the stream that was moved from. Once `http_get` receives only the finished stream, there is no earlier one to bind to by mistake. The comment would then describe a move that no longer happens in that function, so it goes. The stream itself can be `const` as a pointer, because nothing reassigns it any more.

I considered putting the guard inside `open_stream` as well, but it would close the stream as soon as that coroutine finished. It belongs in `http_get`, whose scope is the life of the request. Failures while opening behave as they do now: the guard does not exist yet at that point in either form, and an exception from `connect` or from the handshake propagates through the extra `co_await` to the same caller.

The request is simpler. Its construction and four `set` calls depend only on `url`, so `request_for` can be a plain function that returns the message. The verb, target, version, Host, User-Agent, Accept and `Connection: close` fields keep their values and their order, so the bytes sent do not change. The result stays a named variable in `http_get`, in keeping with the g++ 12 caution, and it can be `const` because Beast's `async_write` accepts a const message for `empty_body`.

Nothing outside has to change. The signature stays, and the latency tester's two uses, one with a limit of 0 and one with `kMaxLocationBody`, get the answers they get today. The helpers sit in the unnamed namespace beside `destination_of`. Since one of them names `std::unique_ptr` in its signature and uses `std::move`, I include `<memory>` and `<utility>` directly.

A test for this should pin the zero case hardest: an answer that announces a non-empty body must still give its status and no `body` when `body_limit` is 0, which is exactly what an unconditional limit would break. Beside it, a small body under a non-zero limit should come back whole, and an answer with no content under a non-zero limit should give an empty string rather than an unset optional. A check of the request head as the server receives it would guard the moved fields.

@@ -18,6 +18,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace zelmor::engine {
 
@@ -47,10 +50,11 @@
   return to;
 }
 
-}  // namespace
-
-asio::awaitable<HttpAnswer> http_get(Outbound& outbound, const api::HttpUrl& url,
-                                     const TlsContext& tls, std::size_t body_limit) {
+// Connects to the URL's server and, for https, runs TLS over that connection. The stream returned
+// is the one the request goes over.
+asio::awaitable<std::unique_ptr<ByteStream>> open_stream(Outbound& outbound,
+                                                         const api::HttpUrl& url,
+                                                         const TlsContext& tls) {
   // Arguments of a co_await stay named: g++ 12 mishandles temporaries with destructors there.
   const Destination destination = destination_of(url);
   std::unique_ptr<ByteStream> stream = co_await outbound.connect(destination);
@@ -60,31 +64,40 @@
     options.alpn = {"http/1.1"};
     stream = co_await TlsStream::connect(std::move(stream), tls, options);
   }
-  // Placed after the TLS wrap, so it refers to the stream that is finally used rather than the one
-  // that was moved from.
-  CloseOnExit closer{*stream};
-  StreamAdapter adapter(*stream);
+  co_return stream;
+}
 
+// The GET for `url`; it asks the server to close the stream, which carries no second request.
+http::request<http::empty_body> request_for(const api::HttpUrl& url) {
   http::request<http::empty_body> request(http::verb::get, url.target, 11);
   request.set(http::field::host, url.authority());
   request.set(http::field::user_agent, "Mozilla/5.0");
   request.set(http::field::accept, "*/*");
   request.set(http::field::connection, "close");
+  return request;
+}
+
+}  // namespace
+
+asio::awaitable<HttpAnswer> http_get(Outbound& outbound, const api::HttpUrl& url,
+                                     const TlsContext& tls, std::size_t body_limit) {
+  const std::unique_ptr<ByteStream> stream = co_await open_stream(outbound, url, tls);
+  CloseOnExit closer{*stream};
+  StreamAdapter adapter(*stream);
+
+  const http::request<http::empty_body> request = request_for(url);
   co_await http::async_write(adapter, request, asio::use_awaitable);
 
   boost::beast::flat_buffer buffer;
   HttpAnswer answer;
-  // A zero limit reads only the status line and headers and never reads the body.
-  if (body_limit == 0) {
-    http::response_parser<http::empty_body> parser;
-    co_await http::async_read_header(adapter, buffer, parser, asio::use_awaitable);
-    answer.status = parser.get().result_int();
-    co_return answer;
-  }
   http::response_parser<http::string_body> parser;
-  parser.body_limit(body_limit);
+  // Zero leaves the parser its default limit: set as the limit, it would fail any head that
+  // announces a body.
+  if (body_limit != 0) parser.body_limit(body_limit);
   co_await http::async_read_header(adapter, buffer, parser, asio::use_awaitable);
   answer.status = parser.get().result_int();
+  // A zero limit reads only the status line and headers and never reads the body.
+  if (body_limit == 0) co_return answer;
   boost::system::error_code error;
   // Errors while reading the body, the body limit included, are caught rather than thrown, so the
   // status already read is still returned.
